When a song sends Reset All Controllers before the point we seek to, the chased state keeps bank, volume and pan but forgets the effect depths (91–95), the sound controllers (70–79) and the fine halves of volume and pan. The MIDI recommended practice leaves those alone on this message. Please keep them too, so that a seek does not lose reverb, chorus or brightness settings. Expression, modulation and sustain must still be cleared.

On kResetAllControllers the chase saves four controller values, namely both bank select halves, kChannelVolume and kPan. It then fills the whole cc array with kUnset and writes the four back. Everything else in cc is gone, whether or not a reset is meant to touch it. The MIDI recommended practice for this message (RP-015) also exempts the sound controllers 70 to 79 and the effect depths 91 to 95. Volume and pan are exempt as whole values, which includes their fine halves, controllers 39 and 42.

Suppose a channel gets controller 91 with 100 and controller 11 with 50, followed by controller 121. Today both cc[91] and cc[11] end as -1, so the chased state no longer holds the reverb depth. With the change cc[91] stays 100 and cc[11] is still -1. Volume shows a smaller form of the same fault. After 7 with 90 and 39 with 20, a reset leaves cc[7] at 90 but cc[39] at -1, so the 14-bit value drops from 11540 to 11520 if the missing half counts as zero. With the change cc[39] stays 20.

I could extend the present pattern with more saved locals, but that means seventeen more values to save and restore, and the list of exempt controllers would be spread over two groups of statements. Instead I put the rule in one file-local predicate that says whether a controller survives the reset, and I clear only those entries for which it is false. Nothing has to be saved first, because surviving entries are never written. The new numbers stay as constants in this file, since only the predicate needs them. The fine halves are expressed as the coarse number plus 32, which is how MIDI pairs controllers 0 to 31 with 32 to 63.

A surviving controller that was never sent stays kUnset, so the reset invents no values. Bank select, volume and pan come out exactly as before, and so do the lines after the loop: pitch bend, pressure and the selected parameter number are still set to kUnset. Modulation, expression and sustain match no case and no range in the predicate, so they are still cleared. SequencerDevice stores the result of chaseTo for its first event, so a seek past such a reset will now carry the extra controllers. I still have to check that the synthesiser itself keeps them on controller 121 during straight playback, because the chase should agree with that.

A test should send values for 39, 42, 70, 79, 91 and 95 before controller 121 and expect them unchanged afterwards. It should also send 69, 80, 90 and 96's neighbour outside the range that is stored as a plain value, such as 102, and expect those to be unset, which pins the range ends. Expression and sustain belong in the same test as cleared values, next to bank, volume and pan as kept ones.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace midi {
+
+namespace {
+
+// Controllers 0..31 have their fine half this many numbers further on.
+constexpr int kFineOffset = 32;
+// Sound controllers: variation, timbre, envelope times, brightness, vibrato.
+constexpr int kFirstSoundController = 70;
+constexpr int kLastSoundController = 79;
+// Effect depths: reverb, tremolo, chorus, detune, phaser.
+constexpr int kFirstEffectDepth = 91;
+constexpr int kLastEffectDepth = 95;
+
+// Whether Reset All Controllers leaves controller n as it is (MIDI recommended practice RP-015).
+bool survivesControllerReset(int n)
+{
+    switch (n) {
+    case kBankSelectMsb:
+    case kBankSelectLsb:
+    case kChannelVolume:
+    case kChannelVolume + kFineOffset:
+    case kPan:
+    case kPan + kFineOffset:
+        return true;
+    default:
+        return (n >= kFirstSoundController && n <= kLastSoundController)
+            || (n >= kFirstEffectDepth && n <= kLastEffectDepth);
+    }
+}
+
+} // namespace
 
 // The bytes start after the F0 status. Each test checks the length before it indexes, so a short
 // message just does not match.
@@ -51,15 +81,11 @@
         switch (e.status & 0xF0) {
         case 0xB0: {
             const int n = e.data1;
-            if (n == kResetAllControllers) { // keeps program and bank, volume and pan
-                // Saved first because the fill below wipes the whole controller array.
-                const int8_t msb = c.cc[kBankSelectMsb], lsb = c.cc[kBankSelectLsb];
-                const int8_t volume = c.cc[kChannelVolume], pan = c.cc[kPan];
-                c.cc.fill(ChaseState::kUnset);
-                c.cc[kBankSelectMsb] = msb;
-                c.cc[kBankSelectLsb] = lsb;
-                c.cc[kChannelVolume] = volume;
-                c.cc[kPan] = pan;
+            if (n == kResetAllControllers) { // keeps the program and the surviving controllers
+                for (std::size_t k = 0; k < c.cc.size(); ++k) {
+                    if (!survivesControllerReset(int(k)))
+                        c.cc[k] = ChaseState::kUnset;
+                }
                 c.pitchBend = ChaseState::kUnset;
                 c.pressure = ChaseState::kUnset;
                 c.selectedMsb = c.selectedLsb = ChaseState::kUnset;
